A click is judged to be on one of the program's own windows even when that window is minimized or lets mouse input pass through, although the click really reaches whatever lies below. Such windows should not count, so that clicks on other programs are recognised as such.

The `overOwnWindow` callback walks `QApplication::topLevelWidgets()`, skips the overlay's view, and answers true for the first widget that is visible and whose `frameGeometry()` contains the point. The weak part is `isVisible()`. Qt documents it as true for iconified windows too, and a minimized window keeps its geometry. The loop also ignores `Qt::WindowTransparentForInput`, so a window that passes its clicks to the one below still claims them. In both cases the answer is true although the window cannot receive the click. The click watching uses this answer, so it probably ignores clicks that belong to other programs.

Take a dialog with the frame geometry (100, 100, 400 x 300) that the user has minimized, and a click at (200, 200) on another program. The present condition finds `isVisible()` true and the point inside the frame, so the callback answers true. With the new test `isMinimized()` rules the dialog out, and the callback answers false unless another of our windows takes the point. Once the dialog is restored, the same point gives true as before. A shown window of the same geometry with `Qt::WindowTransparentForInput` changes from true to false in the same way.

I put the conditions into a small file-local function, because the question is really whether a window can take a click at a point, and the reasons need a comment. I considered `QApplication::widgetAt`, which looks like a shortcut, but it returns a single widget, and the overlay lies in front around the pointer, so it could hide the window I am asking about. The loop with its explicit skip avoids that. I keep the skip regardless of the overlay's window flags, and its comment has to say so, since the old wording gives a reason that may no longer hold.

A test should show a plain top-level widget and expect true inside its frame, then minimize it and expect false, then restore it and expect true again. A second widget with the input-transparent flag should give false. A window covered by another program's window still counts by geometry alone, which I leave as it is.

@@ -13,6 +13,20 @@
 #include "TransparentWindow.h"
 
 namespace screnvo {
+
+namespace {
+
+// Whether a click at (x, y), root coordinates, can land on the top-level widget `w`. Qt keeps
+// isVisible() true and the geometry unchanged while a window is minimized, and a window that is
+// transparent for input lets the click through to the one below.
+bool CanTakeClickAt(const QWidget& w, int32_t x, int32_t y)
+{
+    if (!w.isVisible() || w.isMinimized()) return false;
+    if (w.windowFlags().testFlag(Qt::WindowTransparentForInput)) return false;
+    return w.frameGeometry().contains(x, y);
+}
+
+}  // namespace
 
 ControllerEffects::ControllerEffects(zem::input::IInputLayer& input, IScrenvoHost& host,
                                      std::unique_ptr<zem::input::IPointerDevices> devices)
@@ -34,11 +48,11 @@
     };
     c.overOwnWindow = [this](int32_t x, int32_t y) {
         const screnvo::TransparentWindow* o = overlay();
-        // The overlay is a top-level widget too, so without this exception a point on it would
-        // count as the program's own window.
+        // The overlay is a top-level widget too, and it never counts as the program's own window,
+        // whatever its window flags are.
         const QWidget* skip = o ? o->view() : nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != skip && w->isVisible() && w->frameGeometry().contains(x, y)) return true;
+            if (w != skip && CanTakeClickAt(*w, x, y)) return true;
         return false;
     };
     c.startTimer = [this](int periodMs, std::function<void()> tick) {
